The precise clock can be costly to read on some virtual machines, yet the test around the change of second reads it twice itself for every sample of wallClockSecond, which leaves fewer samples in its short window. Nothing checks either how often secondOfCoarseReading asks the precise clock over a whole second of readings. The test should sample more cheaply, and that frequency should be pinned.

The loop in AgreesWithThePreciseClockAcrossASecond runs for a fixed stretch of time, from about 20 ms before the change of second to 30 ms after it. In each pass it reads CLOCK_REALTIME into before, calls wallClockSecond, and reads CLOCK_REALTIME again into after. Because the stretch is fixed, the cost of a pass decides how many samples of wallClockSecond fit into it. The precise clock is the expensive part on the machines for which the coarse clock was chosen, so the test gets its thinnest coverage exactly there.

The reading in after is already a valid lower bound for the next sample, since it is made before the next call to wallClockSecond. I therefore take one reading ahead of the loop and carry after over into before at the end of each pass. For 1000 samples, the loop's own precise readings fall from 2000 to 1001. Both ASSERT_LE checks stay. The lower bound is older only by the two comparisons and the loop condition. If the second changes in that tiny gap, a stale answer could slip through one pass, but the next pass has a lower bound in the new second and catches a clock that still lags. Sampling less often with a sleep in the loop would also save readings, but it would give up the density that makes the test useful.

The same cost matters more in the program, where a run stamps thousands of rows a second. The saving there depends on secondOfCoarseReading asking precise() only near the end of a second. I want a check that adds this up over a second, so I step a made-up coarse reading through second 100 in steps of 1 ms and let the precise clock run 4 ms ahead of it. A timing measurement would depend on the machine, whereas a count of calls to countedPrecise is exact.

At 949'000'000 ns the precise clock stands at 953'000'000 ns of second 100, so the answer is 100 and no precise reading is due. At 996'000'000 ns the precise clock has just reached second 101, so the coarse reading alone would give 100, while the expected answer is 101. The first reading inside the 50 ms margin is the one at 950 ms and the last is at 999 ms, so the total must be 50 of the 1000 readings. The test compares the second at every step as well as the total, because a low count is worth nothing if the seconds are wrong.

The counter and the answer of countedPrecise are shared between tests, so the new test resets preciseReadings before its loop and sets preciseAnswer at each step. It does not touch the system clock, so it cannot become flaky. In the other test I check the result of the clock_gettime call just ahead of the loop, because the first lower bound now rests on it alone.

@@ -62,6 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(Readings, CoarseReading, ::testing::ValuesIn(kCoarseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run asks for the second thousands of times a second, so the precise clock has to stay the
+// exception. The coarse reading steps through one second by 1 ms while the precise clock runs 4 ms
+// ahead of it. Only the readings from 950 ms on, 50 of the 1000, may cost a precise one.
+TEST(WallClock, AsksThePreciseClockOnlyForTheMarginOfASecond)
+{
+    constexpr long kSecond = 1'000'000'000;
+    constexpr long kStep = 1'000'000;
+    constexpr long kLag = 4'000'000;
+    preciseReadings = 0;
+    for (long nsec = 0; nsec < kSecond; nsec += kStep) {
+        const timespec coarse{100, nsec};
+        const long ahead = nsec + kLag;
+        preciseAnswer = {100 + ahead / kSecond, ahead % kSecond};
+        ASSERT_EQ(secondOfCoarseReading(coarse, kMargin, countedPrecise), preciseAnswer.tv_sec)
+            << "at " << nsec << " ns";
+    }
+    EXPECT_EQ(preciseReadings, kMargin / kStep);
+}
+
 // Around a change of second, where a lagging coarse clock would still name
 // the second before, every reading lies between the precise readings made
 // just before and just after it.
@@ -74,15 +93,18 @@
     const timespec shortlyBefore{now.tv_sec + (now.tv_nsec < 970'000'000 ? 0 : 1), 980'000'000};
     ASSERT_EQ(::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &shortlyBefore, nullptr), 0);
     const qint64 until = shortlyBefore.tv_sec + 1;
+    timespec before{};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
     timespec after{};
-    // The loop runs from about 20 ms before the change of second to 30 ms after it.
+    // The loop runs from about 20 ms before the change of second to 30 ms after it. The precise
+    // reading after one sample is also the one before the next: where that clock is slow, a second
+    // reading per sample would leave room for fewer samples.
     do {
-        timespec before{};
-        ::clock_gettime(CLOCK_REALTIME, &before);
         const qint64 second = wallClockSecond();
         ::clock_gettime(CLOCK_REALTIME, &after);
         ASSERT_LE(before.tv_sec, second);
         ASSERT_LE(second, after.tv_sec);
+        before = after;
     } while (after.tv_sec < until || (after.tv_sec == until && after.tv_nsec < 30'000'000));
 }
 
